The navigation helper tests say nothing about how a velocity becomes a walk request. That step decides whether the player gets a request at all: a velocity with a NaN or infinite component has to yield no request, because building one from it would end the player. Please cover this behaviour. A finite velocity, including standing still, should yield a walk request with the same velocity and the mode that was asked for. A non-finite value in the turn rate or in either translation component should yield none. The file's opening description should mention this coverage.

The opening comment lists what this file checks, and the list ends with short-way angle control and the pinned sprint limits and turn gain. The last test covers `setParameters`, with 0.4 as the forward limit and 90 degrees read as `M_PI / 2` rad/s. Nothing here calls `walkRequestOrNone`, although `NavigationHelper.h` declares it beside the class. Its contract is short: a walk request for the velocity, or an empty pointer when a component is not finite.

That contract matters because of what lies behind it. The `WalkRequest` constructors raise `std::runtime_error("nan")` when a component is not a number, and the header says such a request would throw and end the player. The function is therefore the guard between a numerical accident in navigation and a lost player. If someone narrowed the guard to NaN alone, or forgot one of the three components, the checks in this file would still pass. Other behaviour tests probably reach the function indirectly, but with ordinary finite commands, so I want the contract pinned directly.

I split the coverage into two tests, one for finite velocities and one for non-finite ones, because they fail for different reasons. The finite test uses a table of labelled cases and reads the result through `walkOf`, the helper in `BehaviorScene.h` that casts a movement request to a `WalkRequest`. A null result from that cast means that either no request came back or it was of another kind, and both are failures here. I assert on it before reading any field, so a broken function produces a labelled failure and not a null dereference.

The mode needs some care. `WalkRequest` also has a constructor without a mode, which chooses sprint when the walk is nearly straight and the turn set otherwise. If `walkRequestOrNone` ever lost its mode argument on the way, a straight command paired with the sprint mode would still look right. So I pair them the other way round: the straight velocity asks for `TURN`, and the one with 0.3 m/s sideways, above the 0.09 m/s of `SMALL_VY`, asks for `SPRINT`. A dropped mode then shows up in both cases.

Take `Pose2D(0.0, 0.5, 0.0)` with `TURN`. Today no check in this file passes it to the function, so any result would go unnoticed. With the new test, the request must carry 0.5 m/s forward, zero sideways, zero turn rate and mode 4; a request that chose its own mode would report 5 and fail. Standing still, all three components zero with `NORMAL`, must also give a request, because zero is a valid command and differs from having none.

For the non-finite side I loop over quiet NaN, positive infinity and negative infinity, and put each in psi, x and y in turn while the other two components stay finite. That makes nine velocities, and each must give an empty pointer. For example, `Pose2D(0.3, infinity, 0.1)` must give none, even though the constructor is only documented to reject values that are not numbers. The infinities matter for that reason: relying on the exception alone would probably let them through to motion control. If the guard failed for NaN, the constructor would throw and GoogleTest would report the exception as a failure of this test.

I compare the mode as an `int` instead of passing `control::WalkMode::SPRINT` straight to `EXPECT_EQ`. The macro binds its arguments by reference, and the named modes are `static constexpr` members, so before C++17 that could require a definition outside the class. Storing the mode as an `int` in the case avoids the question. The translations and the turn rate should come back unaltered, so `EXPECT_DOUBLE_EQ` is tight enough and needs no chosen tolerance.

Around the tests, the file needs `<limits>` for the special values, `<memory>` because a test names `std::shared_ptr`, and a using-declaration for `walkOf` beside the one for `degrees`. The opening comment would otherwise give an incomplete list, so it gains the walk request and the non-finite case. The existing checks keep their values, and no production code changes, since the declared contract already promises what I expect.

@@ -2,12 +2,14 @@
  * Tests NavigationHelper and NavigationHelperParams against the shipped navigation sets, loaded
  * before each test: saturation of walk commands within a mode's limits, which static
  * NavigationParams set a walk mode reads with fallback to the normal set, turn limits read from
- * degrees, and short-way angle control. The cases pin exact values such as the sprint limits and
- * the turn gain.
+ * degrees, short-way angle control, and the walk request made from a velocity, or none when a
+ * component is not finite. The cases pin exact values such as the sprint limits and the turn gain.
  */
 #include "decision_making/behavior/NavigationHelper.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 using representations::NavigationParams;
 using testing::degrees;
+using testing::walkOf;
 using tesmera_lib::math::Pose2D;
 
 class NavigationHelperTest : public ::testing::Test {
@@ -127,6 +130,42 @@
     EXPECT_NEAR(helper.getMaxAngularSpeed(), M_PI / 2, 1e-12);
 }
 
+TEST_F(NavigationHelperTest, AFiniteVelocityGivesAWalkRequestWithTheGivenMode) {
+    struct Case {
+        const char *label;
+        Pose2D velocity;
+        int mode;
+    };
+    // A request left to choose its own mode sprints when nearly straight and turns otherwise; the
+    // first two cases ask for the opposite, so a dropped mode shows.
+    const Case cases[] = {
+        {"straight, with the turn mode", {0.0, 0.5, 0.0}, control::WalkMode::TURN},
+        {"sideways and turning, with the sprint mode", {-0.4, 0.2, 0.3}, control::WalkMode::SPRINT},
+        {"standing still is a command too", {0.0, 0.0, 0.0}, control::WalkMode::NORMAL},
+    };
+    for (const Case &c : cases) {
+        const std::shared_ptr<control::WalkRequest> walk = walkOf(walkRequestOrNone(c.velocity, c.mode));
+        ASSERT_TRUE(walk != nullptr) << c.label;
+        EXPECT_DOUBLE_EQ(walk->getVelocity().translationX, c.velocity.translationX) << c.label;
+        EXPECT_DOUBLE_EQ(walk->getVelocity().translationY, c.velocity.translationY) << c.label;
+        EXPECT_DOUBLE_EQ(walk->getVelocity().psi, c.velocity.psi) << c.label;
+        EXPECT_EQ(static_cast<int>(walk->getWalkMode()), c.mode) << c.label;
+    }
+}
+
+// Such a request would throw and end the player.
+TEST_F(NavigationHelperTest, AVelocityThatIsNotFiniteGivesNoRequest) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {notANumber, infinity, -infinity}) {
+        // The bad value in psi, x and y in turn.
+        for (const Pose2D &velocity : {Pose2D(bad, 0.5, 0.1), Pose2D(0.3, bad, 0.1), Pose2D(0.3, 0.5, bad)}) {
+            EXPECT_TRUE(walkRequestOrNone(velocity, control::WalkMode::SPRINT) == nullptr)
+                << "psi " << velocity.psi << ", x " << velocity.translationX << ", y " << velocity.translationY;
+        }
+    }
+}
+
 } // namespace
 } // namespace behavior
 } // namespace decision_making
